Starting an edit in PropertyListModel mixes two questions: whether a row may be edited at all, and how its editor is set up. Around it, the test for a valid row number is written out three times, once in inverted form, and the option letters of a property are searched for by hand as bare characters in two functions. Please rework this so that each of these rules has one clear home and a new editor or option can be introduced without touching unrelated checks. What callers get must stay the same, including which row counts as being edited.

The function that needs the most attention is startEdit. It first rejects a row number outside the list, then rejects rows with a category, without a label or without a definition, then builds a PropertyEditStart for the editor type, and finally stores the row in m_editing. These are two jobs, a decision about the row and a setup of the editor, and they share one body and one set of local variables.

The coupling shows most clearly in the PropertyEditor::None case. It returns std::nullopt from the middle of the switch, and its comment has to explain that this happens before m_editing is set. The rule that a read-only row leaves no edit open is therefore enforced only by statement order. Somebody who moves the assignment above the switch breaks the rule without any visible contradiction in the code.

The second weakness is the row lookup. definition and startEdit both test row < 0 || row >= rowCount(), and setValue tests the same range the other way round, as row >= 0 && row < rowCount(). Each of them then indexes m_defs.rows with its own cast to std::size_t. The tests agree today, but three spellings of one rule have to be compared by eye whenever one of them is touched.

The third weakness is smaller. startEdit searches d->options for 'N' to set digitsOnly, and check searches the same string for 'M' to find mandatory rows. The header documents these two letters, but in the functions they are bare characters inside a find expression compared with npos. Giving the letters names and the search one function makes both conditions say what they mean.

I start with the lookup, as a small function template RowAt in an unnamed namespace. It takes the vector of rows and a row number, and returns a pointer to the row or null. It has to be a template because definition is a const member that sees a const vector, while setValue needs to write. With the return type decltype(rows.data()), the constness of the pointer follows that of the vector, so one body serves both and no const_cast is needed.

A private member function pair would be the other natural choice, but it would have to be declared in the class, and nothing outside this implementation needs it. The same holds for the option search. Free functions with internal linkage keep the public class exactly as it is, which matters because the property dialog calls commit, check, storeInto and clearValues on the model and should not notice this work at all.

For the editor setup I introduce PrepareEditor, which receives the row and its definition by reference and returns an optional PropertyEditStart. It keeps the existing switch with its cases in their present order. It has no access to m_editing, so it cannot open an edit even by mistake. startEdit then only decides whether the row qualifies, calls PrepareEditor, and stores the row number when the result holds a value. The rule about read-only rows becomes an explicit condition.

I considered going further and giving each editor its own setup function. That would spread five short cases over five functions, and most of them set a single field. The switch over PropertyEditor is already the clearest form, and since it has no default label, a compiler can warn about a missing enumerator when that warning is enabled. Keeping it whole and moving only the surrounding decisions out is enough.

Take a model with three rows where row 1 has the label "Phone", type "E", options "NM" and value "12". Today startEdit(1) passes both guards, sets editor to Edit and value to "12", finds 'N' in the options so that digitsOnly is true, and stores 1 in m_editing. Under the new code RowAt and definition both return pointers, PrepareEditor builds the same object through HasOption, and startEdit stores 1 because the optional has a value.

For a row number that does not exist, say startEdit(5) on the same three rows, the present range test returns std::nullopt at once. In the new version RowAt gives null, definition gives null as well, and the combined condition returns std::nullopt. The null test on the row pointer comes first in that condition, so the category and label are never read through a null pointer. setValue(-1, text) also still writes nothing, because RowAt returns null for it.

One edge case deserves care: an attempt that fails while another row is already being edited. At present none of the early returns touches m_editing, so the earlier row stays remembered. It would be tempting to reset the member when no editor results, but that would change which row a later commit writes to. I therefore assign m_editing only on success and leave it alone otherwise, for an unsuitable row as well as for a read-only one.

The lifetime of the choices pointer needs the same attention. PropertyEditStart holds a pointer to the vector of choices, and today that vector plainly lives in m_defs. PrepareEditor takes the definition by reference and stores the address of its choices, so this remains correct only because startEdit passes the object inside m_defs and not a copy. I reword the comment there so that it names this dependency, since m_defs is no longer in scope at that point.

In check I change only the condition that looks for the mandatory letter. The loop already limits row by rowCount(), so its direct index into m_defs.rows is safe, and a null test from RowAt would only suggest a case that cannot occur. A row whose options contain 'M' and whose value is empty still yields kGroupPropMandatoryFormat with the row number and its label.

Tests should pin down behaviour rather than the helpers, because the helpers are internal. Useful cases are startEdit with -1 and with rowCount(), a read-only row tried while another row is open with editingRow() unchanged afterwards, and a list with choices "A" and "B", where the value "B" gives selectedChoice 1 and the value "C" gives -1. A list and a combo box should both return a pointer to the choices of the model's own definition. Each of these expectations holds before and after the rework.

@@ -12,17 +12,42 @@
 namespace qar
 {
 
+namespace
+{
+
+// The letters of PropertyDefinition::options.
+constexpr char kOptionDigitsOnly = 'N';
+constexpr char kOptionMandatory = 'M';
+
+bool HasOption(const PropertyDefinition& d, char option)
+{
+    return d.options.find(option) != std::string::npos;
+}
+
+// The row with the number `row`, or null when the list has no such row. The pointer is const when
+// `rows` is.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data())
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 PropertyListModel::PropertyListModel(PropertyDefinitions definitions) : m_defs(std::move(definitions)) {}
 
 const PropertyDefinition* PropertyListModel::definition(int row) const
 {
-    if (row < 0 || row >= rowCount()) {
+    const PropertyRow* r = RowAt(m_defs.rows, row);
+    // Category rows hold -1 and therefore give null. Any other value is an index into the
+    // definitions vector built alongside the rows.
+    if (r == nullptr || r->definition < 0) {
         return nullptr;
     }
-    // Category rows hold -1 and therefore give null. Any other value is an index into the
-    // definitions vector built alongside the rows.
-    const int d = m_defs.rows[static_cast<std::size_t>(row)].definition;
-    return d < 0 ? nullptr : &m_defs.definitions[static_cast<std::size_t>(d)];
+    return &m_defs.definitions[static_cast<std::size_t>(r->definition)];
 }
 
 void PropertyListModel::fill(const CGroupData& data)
@@ -36,50 +61,62 @@
 
 void PropertyListModel::setValue(int row, const std::string& value)
 {
-    if (row >= 0 && row < rowCount()) {
-        m_defs.rows[static_cast<std::size_t>(row)].value = value;
+    if (PropertyRow* r = RowAt(m_defs.rows, row)) {
+        r->value = value;
     }
 }
 
-std::optional<PropertyEditStart> PropertyListModel::startEdit(int row)
+namespace
 {
-    if (row < 0 || row >= rowCount()) {
-        return std::nullopt;
-    }
-    const PropertyRow& r = m_defs.rows[static_cast<std::size_t>(row)];
-    const PropertyDefinition* d = definition(row);
-    // A row without a definition, such as a category row, cannot be edited.
-    if (!r.category.empty() || r.label.empty() || d == nullptr) {
-        return std::nullopt;
-    }
+
+// Sets up the editor that the definition `d` gives the row `r`; none when the row is read-only.
+std::optional<PropertyEditStart> PrepareEditor(const PropertyRow& r, const PropertyDefinition& d)
+{
     PropertyEditStart start;
-    start.editor = EditorForType(d->type);
+    start.editor = EditorForType(d.type);
     start.value = r.value;
     switch (start.editor) {
     case PropertyEditor::None:
-        // This returns before m_editing is set, so a read-only row leaves no edit open.
+        // Without a result startEdit remembers no row, so a read-only row leaves no edit open.
         return std::nullopt;
     case PropertyEditor::Edit:
-        start.digitsOnly = d->options.find('N') != std::string::npos;
+        start.digitsOnly = HasOption(d, kOptionDigitsOnly);
         break;
     case PropertyEditor::List: {
-        const auto it = std::find(d->choices.begin(), d->choices.end(), r.value);
+        const auto it = std::find(d.choices.begin(), d.choices.end(), r.value);
         // The position of the value among the choices, or -1 if absent. For example, with choices
         // {"A","B"} and value "B" the result is 1.
-        start.selectedChoice = it == d->choices.end() ? -1 : static_cast<int>(it - d->choices.begin());
-        // The pointer refers into m_defs, so it stays valid only while this model lives.
-        start.choices = &d->choices;
+        start.selectedChoice = it == d.choices.end() ? -1 : static_cast<int>(it - d.choices.begin());
+        // `d` lies in the model's m_defs, so the pointer stays valid only while that model lives.
+        start.choices = &d.choices;
         break;
     }
     case PropertyEditor::Combo:
-        start.choices = &d->choices;
+        start.choices = &d.choices;
         break;
     case PropertyEditor::Date:
         // Text that is not a valid date leaves the date empty.
         start.date = ParsePropertyDate(r.value);
         break;
     }
-    m_editing = row;
+    return start;
+}
+
+} // namespace
+
+std::optional<PropertyEditStart> PropertyListModel::startEdit(int row)
+{
+    const PropertyRow* r = RowAt(m_defs.rows, row);
+    const PropertyDefinition* d = definition(row);
+    // A row without a definition, such as a category row, cannot be edited.
+    if (r == nullptr || d == nullptr || !r->category.empty() || r->label.empty()) {
+        return std::nullopt;
+    }
+    std::optional<PropertyEditStart> start = PrepareEditor(*r, *d);
+    // Without an editor, a row that is already being edited stays the remembered one.
+    if (start.has_value()) {
+        m_editing = row;
+    }
     return start;
 }
 
@@ -103,7 +140,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         const PropertyDefinition* d = definition(row);
         const PropertyRow& r = m_defs.rows[static_cast<std::size_t>(row)];
-        if (d != nullptr && d->options.find('M') != std::string::npos && r.value.empty()) {
+        if (d != nullptr && HasOption(*d, kOptionMandatory) && r.value.empty()) {
             return {str::kGroupPropMandatoryFormat, row, r.label};
         }
     }
